GetMessage with a filter can burn a whole processor or sleep forever. The wait is timed by the earliest timer of the thread, even one the filter leaves out; once that timer is overdue, the call polls without pause until something the filter takes arrives. And when the filter's window is destroyed while the call waits, it goes on waiting for a window that is gone.

A filtered wait should be timed only by timers its filter takes. If its window goes away, GetMessage should return -1 with ERROR_INVALID_WINDOW_HANDLE, though WM_QUIT and a lost unit still come first. Unfiltered calls should behave as before.

The fault sits in the wait. Block works out a time-out from context.Timers().NextDue(), which is the earliest due time among all timers of the thread. It gets only the context, so it cannot know which messages the caller asked for. When the due time is at or before UnitNow(), the time-out is 0 and Read returns at once.

That is right when the next pass of GetMessage takes the timer, because taking it sets it one period ahead. It is wrong when the filter leaves the timer out. Nobody takes it, so it stays overdue, and the next wait gets a time-out of 0 again. Each round also calls FlushAll, so the loop is not even a cheap one.

Take a timer of 100 ms set at unit time 5000 on the main window, and a call that asks only for WM_USER. At 5040 the present code waits 60 ms, which is harmless. From 5100 on, the due time is no longer ahead, so every wait has a time-out of 0 and the thread polls until a WM_USER arrives. With a wait that knows the filter, WM_TIMER is outside the range, no timer counts, and the time-out is -1 from the start.

The window filter has the same problem in a finer form. Suppose the call filters on a dialog whose own timer is due at 5600, while the main window's timer became due at 5100. At 5200 the present time-out is 0, since 5100 is the earliest. The correct answer is 400 ms, the distance to the dialog's timer. Ignoring timers whenever a window is given would therefore be wrong too, because the dialog's timer would then come late.

So the wait needs the earliest due time among the timers that the filter takes. TimerList gives the earliest of all through NextDue, and TakeDue names a due timer but does not give its time. The direct remedy would be a NextDue that accepts a predicate, but that changes the timer list's own interface for one caller, and the existing operations are enough to get the answer here.

I can work on a copy of the list. NextDue gives the earliest time, TakeDue with that time and without removal names the timer, and the filter judges its window. If the filter refuses it, Kill strikes it from the copy and the search goes on with the next one. The thread's real list is never touched. The copy is a small vector, made only when the filter names a window or the thread's own messages, and only just before a wait. A call that filters on no window keeps using NextDue directly.

I considered a cheaper trick, which is to replace a time-out of 0 by some minimum pause. It would hide the load, but it would still wake the thread for nothing, and it could deliver a wanted timer late. Timing the wait by what the caller can receive removes the cause.

The second weakness is in the loop of GetMessage. The filter's window is checked once, on entry. Messages sent by other threads are handled during the call, and one of them may destroy that window. After that no window message can match, because the walk up the window table starts from a window and must reach the filter's window, which is no longer there. The call then blocks until a WM_QUIT or the loss of the unit, which may never come.

The natural answer is the one GetMessage already gives on entry for a window that is not the thread's: -1 with ERROR_INVALID_WINDOW_HANDLE. I make the check after a pass that found nothing and before the wait. The order matters, because a window that calls PostQuitMessage while it is destroyed leaves a pending WM_QUIT, and the pass must be able to hand that out first. A loop that treats -1 as true gains no new trap from this, since its next call with the same window gets -1 on entry already.

A lost unit needs care as well. When the connection breaks, the thread must get WM_QUIT through the quit lambda, which also ends its windows. A nested loop may have ended them before the outer call looks, and the window would then seem merely destroyed. So the check applies only while context->Alive() holds. On a dead connection the code goes on to Block, whose Read fails, and the quit path answers as it does now.

Both repairs ask the filter more questions: whether it is still valid, and which timers it takes. At present the special value (HWND)-1 is recognised in TakesWindow and again in ValidFilterWindow. I would rather turn Filter into a class that settles at construction whether it takes everything, only the thread's own messages, or a window and what lies below it. Validity moves into it and ValidFilterWindow goes away. The tests on message range and window stay the same in substance.

The other two retrieval calls need only small adjustments. PeekMessage never waits, so it builds its filter first, asks it for validity and otherwise answers as before, including FALSE for a bad window. WaitMessage looks for any message, so it passes an empty filter to both the retrieval and the wait, and an empty filter is timed by the earliest timer of all, exactly like today. The programs' own loops probably notice no difference, because they call GetMessage and PeekMessage with a null window and a range of 0 and 0.

A manual clock needs no special treatment beyond what exists. While ClockManual() holds, the wait has no time-out whatever timers are set, and I keep that test ahead of the search. The cap of 0x7FFFFFFF on the time-out also stays, and a wait that ends early for it simply goes round again. If a handler sets a new timer during the call, the next wait computes its limit afresh, so the new timer counts.

Tests should pin down four things. A call filtered to WM_USER with an overdue timer should use almost no processor time until the message is posted. A call filtered to a window should return that window's timer on time while another window's timer is overdue. A call whose window is destroyed by another thread's sent message should return -1 with ERROR_INVALID_WINDOW_HANDLE. The same case with PostQuitMessage in the WM_DESTROY handler and an open range should return 0 with WM_QUIT.

@@ -1,6 +1,8 @@
 // Retrieving messages: sent messages (handled at once), posted, input, WM_PAINT, WM_TIMER, in the
-// device's order; waiting for unitd when there is nothing, with a time-out to the next timer.
+// device's order; waiting for unitd when there is nothing, with a time-out to the next timer that
+// the caller's filter takes.
 #include <algorithm>
+#include <optional>
 
 #include "handles.h"
 #include "oz/kernel/threads.h"
@@ -19,31 +21,65 @@
 
 namespace {
 
-struct Filter {
-    HWND window = nullptr;
-    UINT first = 0;
-    UINT last = 0;
-
+// What a retrieval takes: messages by number and by window. The wait for a message is timed by
+// the same filter, so that a timer the retrieval leaves alone does not end the wait.
+class Filter {
+public:
+    Filter() = default;
+    Filter(HWND window, UINT first, UINT last)
+        : m_scope(ScopeOf(window)), m_window(window), m_first(first), m_last(last)
+    {
+    }
+
+    // False for a window that is not, or no longer, one of the calling thread's.
+    bool Valid() const { return m_scope != Scope::Tree || OwnedByCallingThread(m_window); }
     bool Takes(UINT message) const
     {
-        if (first == 0 && last == 0) return true;
-        return message >= first && message <= last;
-    }
-    // The window filter takes the window and everything below it.
+        if (m_first == 0 && m_last == 0) return true;
+        return message >= m_first && message <= m_last;
+    }
     bool TakesWindow(HWND h) const
     {
-        if (!window) return true;
-        if (ToWire(window) == 0xFFFFFFFF) return h == nullptr;  // (HWND)-1: thread messages only
+        if (m_scope == Scope::All) return true;
+        if (m_scope == Scope::ThreadOnly) return h == nullptr;
         auto& table = WindowTable::Instance();
         std::lock_guard guard(table.Lock());
         for (const LocalWindow* w = table.Find(h); w;) {
-            if (w->handle == window) return true;
+            if (w->handle == m_window) return true;
             if (!w->IsChild()) return false;
             w = table.Find(w->state.parent);
         }
         return false;
     }
     bool Takes(const QueuedMessage& m) const { return Takes(m.message) && TakesWindow(m.window); }
+    // The earliest due time among the timers it takes; nothing when it takes none of them.
+    std::optional<uint64_t> NextTimer(const TimerList& timers) const
+    {
+        if (!Takes(WM_TIMER)) return std::nullopt;
+        if (m_scope == Scope::All) return timers.NextDue();
+        // Strikes the timers of other windows from a copy until the earliest left is one it takes.
+        TimerList left = timers;
+        while (const auto due = left.NextDue()) {
+            const auto earliest = left.TakeDue(*due, false, [](HWND) { return true; });
+            if (!earliest || TakesWindow(earliest->window)) return due;
+            left.Kill(earliest->window, earliest->id);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Every message, those without a window ((HWND)-1), or those of a window and everything below it.
+    enum class Scope { All, ThreadOnly, Tree };
+    static Scope ScopeOf(HWND window)
+    {
+        if (!window) return Scope::All;
+        return ToWire(window) == 0xFFFFFFFF ? Scope::ThreadOnly : Scope::Tree;
+    }
+
+    Scope m_scope = Scope::All;
+    HWND m_window = nullptr;
+    UINT m_first = 0;
+    UINT m_last = 0;
 };
 
 MSG ToMsg(const QueuedMessage& m) { return MSG{m.window, m.message, m.wParam, m.lParam, m.time, m.point}; }
@@ -97,23 +133,25 @@
     return false;
 }
 
-// Blocks until unitd sends something or the next timer is due, telling unitd first when it
-// wants to know. False when the unit went away.
-bool Block(ThreadContext& context)
+// The milliseconds until a timer that the filter takes is due; -1 (no limit) when there is none,
+// or when the clock is driven by hand.
+int WaitLimit(const ThreadContext& context, const Filter& filter)
+{
+    if (ClockManual()) return -1;
+    const auto due = filter.NextTimer(context.Timers());
+    if (!due) return -1;
+    const uint64_t now = UnitNow();
+    return *due <= now ? 0 : static_cast<int>(std::min<uint64_t>(*due - now, 0x7FFFFFFF));
+}
+
+// Blocks until unitd sends something or the next timer that the filter takes is due, telling
+// unitd first when it wants to know. False when the unit went away.
+bool Block(ThreadContext& context, const Filter& filter)
 {
     FlushAll();
     if (context.IdleWanted()) context.SayIdle();
-    int timeoutMs = -1;
-    if (!ClockManual()) {
-        if (const auto due = context.Timers().NextDue()) {
-            const uint64_t now = UnitNow();
-            timeoutMs = *due <= now ? 0 : static_cast<int>(std::min<uint64_t>(*due - now, 0x7FFFFFFF));
-        }
-    }
-    return context.Read(timeoutMs);
-}
-
-bool ValidFilterWindow(HWND window) { return !window || ToWire(window) == 0xFFFFFFFF || OwnedByCallingThread(window); }
+    return context.Read(WaitLimit(context, filter));
+}
 
 void Remember(ThreadContext& context, const MSG& msg) { context.SetLast(msg.time, msg.pt); }
 
@@ -129,10 +167,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (!ValidFilterWindow(window)) {
+    const Filter filter{window, filterMin, filterMax};
+    const auto noWindow = [] {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
-    }
+    };
+    if (!filter.Valid()) return noWindow();
     // Without a unit the program has nothing left to do: it gets WM_QUIT rather than an error it
     // would spin on. When the unit went away under it, its windows end first, as they would
     // have before a close, so that the objects behind them are freed.
@@ -147,7 +187,6 @@
     };
     ThreadContext* context = ThreadContext::Connected();
     if (!context) return quit();
-    const Filter filter{window, filterMin, filterMax};
     // Right after a wait, the wait's read has taken all there was.
     bool justRead = false;
     for (;;) {
@@ -156,18 +195,21 @@
             Remember(*context, *message);
             return message->message == WM_QUIT ? FALSE : TRUE;
         }
-        if (!Block(*context)) return quit();
+        // A message handled on the way may have destroyed the filter's window: nothing can come
+        // for it any more. When the unit is lost, the wait below finds out and the thread quits.
+        if (context->Alive() && !filter.Valid()) return noWindow();
+        if (!Block(*context, filter)) return quit();
         justRead = true;
     }
 }
 
 BOOL PeekMessage(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
-    if (!message || !ValidFilterWindow(window)) return FALSE;
+    const Filter filter{window, filterMin, filterMax};
+    if (!message || !filter.Valid()) return FALSE;
     ThreadContext* context = ThreadContext::Connected();
     if (!context || !context->Read(0)) return FALSE;
-    if (!Retrieve(*context, Filter{window, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0, *message))
-        return FALSE;
+    if (!Retrieve(*context, filter, (removeFlags & PM_REMOVE) != 0, *message)) return FALSE;
     Remember(*context, *message);
     return TRUE;
 }
@@ -177,9 +219,10 @@
     ThreadContext* context = ThreadContext::Connected();
     if (!context || !context->Read(0)) return FALSE;
     HandleIncoming(*context);
+    const Filter everything{};
     MSG peeked;
-    if (Retrieve(*context, Filter{}, false, peeked)) return TRUE;
-    return Block(*context) ? TRUE : FALSE;
+    if (Retrieve(*context, everything, false, peeked)) return TRUE;
+    return Block(*context, everything) ? TRUE : FALSE;
 }
 
 LONG GetMessageTime()
